The demo map hearing test covers a round fired by a known entity, and its expected strength depends on whether the shooter and the listener know each other. A sound that has no source is not covered, although the director accepts one and always halves it. Please cover that case on the demo map, both for guard0 down the hall and for a listener in store3, and check that a sound too weak to reach guard0 is heard as nothing. The strength rules should be stated once for both cases, and the existing shot checks must keep their expected values.

The present test computes what a listener should hear inside a lambda named `expected`. It asks `mPerception.Knows` in both directions, starts from 101 when either side knows the other and from 50 otherwise, divides by `linkedFactor`, and subtracts one per 50 AI units. That fits a shot, because a shot has a shooter whose perception can be asked. The lambda captures `shooter`, so it cannot describe a sound that nobody made.

Such a sound is a real input. `AI_Entity::PostStimulus` and `AI_Entity::HeardStrength` both accept a null source, and `HeardStrength` is documented to halve the strength always in that case. This case is also the stricter check of the halving rule. With a shooter, the expected value follows whatever `Knows` answers, so a change in who knows whom moves the expectation along with the result. Without a source the divisor is fixed by the test itself: 2 in a linked cell, 4 in an unlinked one.

I put the arithmetic into a static helper on the `DemoHearing` fixture, which takes the strength, the divisor, the point of the sound and the listener. The lambda keeps its `Knows` question and passes the resulting divisor on. The alternative is a second copy of the square root and the 50-unit decay in the new case, and then the two copies could drift apart. I also considered adding the checks to the existing test, but there the shot has already written to the listeners' sound memory, and a separate case says more clearly which rule has failed.

Changing the form of the expression must not change the shot's expected values, and integer division makes that worth checking. Today an unknown shooter gives 50 / 1 = 50 in a linked cell and 50 / 2 = 25 in an unlinked one. The helper computes 101 / 2 = 50 and 101 / 4 = 25. A known shooter gives 101 and 50 today, and 101 / 1 and 101 / 2 give the same. The distance term is untouched, so `toGuard` and `toListener` keep their values.

The new case calls `HeardStrength` directly with `nullptr` as the source, because the question is how strong the sound arrives and not what the listener remembers. For store3, the world points (1120, 36, 160) and (1816, 36, 264) become points 464 units apart in x and 69 in z, so the distance truncates to 469 and costs 9. A strength of 101 therefore arrives as 25 - 9 = 16. For guard0, 280 units away, the distance costs 5, and the sound arrives as 50 - 5 = 45. Both cells are asserted first, so a changed navigation map fails there and not in a puzzling strength.

The faint sound needs some care. A strength of 2 is halved to 1, and the decay of 5 takes the plain arithmetic to -4. `HeardStrength` is documented to answer 0 below the noise level of the listener's room, and I assume that no room has a negative level. The test first checks that the helper's result is below zero, which proves that the input really is past the limit, and then expects exactly 0 from the director. A strength that lands on 0 by arithmetic alone would not distinguish the cut-off from plain subtraction.

`HeardStrength` takes the point by reference and leaves the squared distance in its slot. The point operations do not read that slot, so the same `noise` point can serve all three calls and the helper. No new include is needed, since the file already uses `std::sqrt`, `AIDistanceSq` and the record types. The comment at the top of the file describes which sounds are covered, so it has to mention the sourceless and the faded sound as well.

@@ -1,7 +1,8 @@
 // Who hears a shot on the demo map, with the director the shipped navigation map makes: a round
 // fired at the hall's east end reaches guard0 down the hall halved once (he does not know the
 // shooter), and a listener in the storeroom store3, which no navigation cell holds, only halved
-// twice.
+// twice. A sound without a source is halved like an unknown shooter's, and one that has faded away
+// before it reaches guard0 is heard as nothing.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,16 @@
 
 namespace {
 
-class DemoHearing : public OfficeGameFixture {};
+class DemoHearing : public OfficeGameFixture {
+protected:
+    // What the distance leaves of a sound made at `from`: the strength over the divisor (2 for
+    // each halving), less one per 50 AI units; below 0 when it fades away on the way.
+    static int StrengthLeft(int strength, int divisor, const AIPoint& from, const AICharacter& listener)
+    {
+        const int32_t d = int32_t(std::sqrt(double(AIDistanceSq(from, listener.mPosition))));
+        return strength / divisor - d / 50;
+    }
+};
 
 TEST_F(DemoHearing, AShotAtTheHallsEastEndIsHeardLoudByGuard0AndFaintlyInTheStorerooms)
 {
@@ -45,8 +55,7 @@
     // less one per 50 AI units.
     auto expected = [&](AICharacter& listener, int linkedFactor) {
         const bool known = shooter->mPerception.Knows(&listener, true) || listener.mPerception.Knows(shooter, true);
-        const int32_t d = int32_t(std::sqrt(double(AIDistanceSq(shooter->mPosition, listener.mPosition))));
-        return (known ? 101 : 50) / linkedFactor - d / 50;
+        return StrengthLeft(101, (known ? 1 : 2) * linkedFactor, shooter->mPosition, listener);
     };
     const int toGuard = expected(*guard, 1);
     const int toListener = expected(*listener, 2);
@@ -59,4 +68,28 @@
     EXPECT_EQ(ai.mAlarm, 1) << "the player's regular round";
 }
 
+TEST_F(DemoHearing, ASoundWithoutASourceIsHalvedAndAFadedOneIsNotHeard)
+{
+    ASSERT_NE(gAIEntity, nullptr) << "the demo's director";
+    AI_Entity& ai = *gAIEntity;
+    AICharacter* guard = ai.FindCharacter(AsChar(FindEntity("Char", "guard0")));
+    AICharacter* listener = ai.FindCharacter(AsChar(FindEntity("Char", "host0")));
+    ASSERT_TRUE(guard && listener);
+
+    // The sound at the hall's east end, host0 in store3.
+    AIPoint noise;
+    noise.FromWorld(1120, 36, 160);
+    listener->mPosition.FromWorld(1816, 36, 264);
+    listener->mCell = ai.mMap.CellOfPoint(listener->mPosition);
+    ASSERT_EQ(guard->mCell, ai.mMap.CellOfPoint(noise));
+    ASSERT_EQ(listener->mCell, -1) << "store3 cannot be occupied";
+
+    EXPECT_EQ(ai.HeardStrength(noise, nullptr, guard, 101), StrengthLeft(101, 2, noise, *guard));
+    EXPECT_EQ(ai.HeardStrength(noise, nullptr, listener, 101), StrengthLeft(101, 4, noise, *listener));
+
+    // Halved to 1, less than the 280 AI units to guard0 take away.
+    ASSERT_LT(StrengthLeft(2, 2, noise, *guard), 0);
+    EXPECT_EQ(ai.HeardStrength(noise, nullptr, guard, 2), 0) << "never a negative strength";
+}
+
 }  // namespace
